The packed formats in the learned-sums code are hard to read, and some comments about them are wrong or vague. The expression that builds a class entry mixes two biased values, a cell counter and a threat-kind bit in nested shifts. The table size and field widths are bare numbers. The file's opening comment says the sums are rebuilt from the lines alone and omits the combined line table. The comment above learnedConsistent is a sentence fragment. Make the layouts readable and the comments accurate, so that the packing can be checked by eye. Every computed value must stay the same.

This is a readability change to packing code and its comments, so the first constraint is that no stored bit moves. The entries that attachLearned builds, the shapes word in learnedRecord and the combined values in learned.lines are all read by other parts of Position, and the accessors in learned_lanes depend on exact field positions. I want a reader to be able to compare the packing with those accessors without unpicking nested shifts.

The hardest expression is the initialiser of learned.entries[c]. Its first word ORs valueSelf plus kBias, valueOther plus kBias shifted by kValueBits, and a 1 shifted by kCountShift. Its second word is a conditional that gives 0 for ThreatNone and otherwise a 1 shifted by kKindBits * (kind - 1). The three-line comment above it explains all of this at once, and the reader has to work out which clause belongs to which operand. It also does not say why the values are biased.

The comments have faults of their own. The opening comment says that recomputeLearned rebuilds the records and sums from the lines alone. Yet that function begins by filling learned.lines from patternPair and learned.shapes, which the comment never mentions. The sums also hold only the near empty cells, as the declaration of sums in LearnedSums says, so "from the lines alone" is too strong. The comment above learnedConsistent has no main verb, and it does not explain the early return of true when s.tables is null.

I move the packing into a small file-local function, packEntry, which takes the two values and the threat kind. Each component gets a named constant: self, other, oneCell and oneOfKind. The return statement then shows the two words directly. The comment sits above the function and describes the first word and then the second. The loop in attachLearned shrinks to one assignment per class, and its using directive for learned_lanes moves into packEntry, because nothing else in attachLearned needs those names.

An alternative is to leave the expression in place and only rewrite its comment. That would fix the prose, but the two words would still be one nested initialiser inside a loop. Another is to put the packing next to the accessors in learned_lanes, where the field widths are declared. That is a natural home, but only attachLearned uses the packing here, and a function local to this file keeps the header unchanged.

The bare numbers get names in the same unnamed namespace. kLineKeys replaces 65536 in both the allocation and the loop that fills the table, so the two sizes cannot drift apart. kShapeShift replaces the 8 that places the line shapes above the pattern codes. kDirectionBits replaces the 16 that separates directions in a record's shapes. These constants name layouts that already exist; they are not settings. classify still masks and multiplies in 16-bit lanes, and makeMove probably takes the low and high bytes of learned.lines with its own shift, so changing a value here alone would break the readers.

As an example, take valueSelf 100, valueOther -50 and kind ThreatFour, which is 3. The present expression gives a first word made of 32868 in the low field, 32718 shifted left by 26, and a 1 at bit 52, with a second word of 1 shifted left by 20. packEntry computes the same three parts and the same second word. For ThreatNone the second word is 0 in both forms. For the smallest int16 value, -32768, the biased value is 0, so the conversion to uint64_t never sees a negative number.

The combined table behaves the same way. If patternPair[key] is 0x21 and the shape pair for that key is 0x43, the present code stores 0x4321, and so does the version with kShapeShift. In learnedRecord, a shape pair of 0x65 in direction 2 lands at bit 32 under both forms, because kDirectionBits * d is 32 there. Precedence also holds: multiplication binds tighter than the shift, so neither expression needs extra parentheses.

Types need some care. packEntry takes its values as int, and the int16_t table entries and the uint8_t threat kind convert to int without loss. Adding kBias, an int32_t, happens before the conversion to uint64_t, as it does now. The function returns a LearnedLanes by value, and the existing accessors already take that type by value. The loop bounds and the call to replayStones after the loop do not change.

For the comments, I rewrite the opening description so that each function gets its own sentence, and I say where the records, the sums and the combined table come from. The comment above learnedConsistent now states what is compared with what. It also explains the early return: tables is null when none are attached and also while pauseLearned has them set aside, and in both cases there is nothing to compare.

No output changes, so no new expectation is needed from callers. Existing checks that attach tables, play and take back stones and then call isConsistent should continue to hold, and they probably reach learnedConsistent. If someone wants a direct guard for the layout, it should attach tables with extreme values, -32768 and 32767, and compare learnedValue with the value computed from extracted features. That would catch a wrong field position or a lost bias.

@@ -1,9 +1,10 @@
 /*
  * Ties a set of learned tables to the position and keeps the per-cell learned records and the two
  * colours' packed lane sums in step with them. attachLearned builds one packed entry per cell
- * class and then replays the stones. recomputeLearned rebuilds the records and sums from the lines
- * alone. learnedConsistent checks the stored records and sums against records recomputed from the
- * lines and features extracted from the board.
+ * class and then replays the stones. recomputeLearned refills the combined line table, then
+ * rebuilds the records from the lines and the sums from the records of the empty cells that have a
+ * stone in neighbour range. learnedConsistent checks the stored records against records recomputed
+ * from the lines, and the sums against features extracted from the board.
  */
 #include <algorithm>
 
@@ -12,8 +13,31 @@
 
 namespace korvane {
 
+namespace {
+
+// The number of 16-bit line keys, and so of entries in learned.lines.
+constexpr int kLineKeys = 1 << 16;
+// An entry of learned.lines holds the pattern codes in the low byte and the line shapes above.
+constexpr int kShapeShift = 8;
+// The bits one direction takes in LearnedCell::shapes.
+constexpr int kDirectionBits = 16;
+
+// What one cell of a class adds to the sums.
+// First word: the two values, kValueBits apart, each raised by kBias so that none is negative,
+// and a 1 at kCountShift so that summed entries count cells.
+// Second word: a 1 in the field of the class's threat kind; ThreatNone has no field.
+LearnedLanes packEntry(int valueSelf, int valueOther, int kind) {
+    using namespace learned_lanes;
+    const uint64_t self = uint64_t(valueSelf + kBias);
+    const uint64_t other = uint64_t(valueOther + kBias) << kValueBits;
+    const uint64_t oneCell = uint64_t(1) << kCountShift;
+    const uint64_t oneOfKind = kind == ThreatNone ? 0 : uint64_t(1) << kKindBits * (kind - 1);
+    return LearnedLanes{self | other | oneCell, oneOfKind};
+}
+
+}  // namespace
+
 void Position::attachLearned(const LearnedTables* tables, int rule) {
-    using namespace learned_lanes;
     learned.tables = tables;
     // A null pointer detaches: nothing else changes, and the buffers of an earlier attach stay
     // allocated.
@@ -26,17 +50,11 @@
     if (!learned.entries) {
         learned.entries = std::make_unique<LearnedLanes[]>(kCellClasses);
         learned.undo = std::make_unique<LearnedUndo[]>(HistoryList::capacity);
-        learned.lines = std::make_unique<uint16_t[]>(65536);
+        learned.lines = std::make_unique<uint16_t[]>(kLineKeys);
     }
     for (int c = 0; c < kCellClasses; ++c) {
-        const int kind = classes.threat[c];
-        // Each entry packs both biased values at fields kValueBits apart, a 1 at kCountShift so
-        // that summed entries count cells, and for threat kind k a 1 at bit kKindBits * (k - 1);
-        // ThreatNone adds no kind bit.
-        learned.entries[c] = LearnedLanes{
-            uint64_t(tables->valueSelf[c] + kBias) |
-                uint64_t(tables->valueOther[c] + kBias) << kValueBits | uint64_t(1) << kCountShift,
-            kind == ThreatNone ? 0 : uint64_t(1) << kKindBits * (kind - 1)};
+        learned.entries[c] =
+            packEntry(tables->valueSelf[c], tables->valueOther[c], classes.threat[c]);
     }
     replayStones();
 }
@@ -44,14 +62,17 @@
 LearnedCell Position::learnedRecord(int x, int y) const {
     LearnedCell record{};
     for (int d = 0; d < kDirections; ++d)
-        record.shapes |= uint64_t(learned.shapes->pair[lineKey(x, y, d)]) << 16 * d;
+        record.shapes |= uint64_t(learned.shapes->pair[lineKey(x, y, d)]) << kDirectionBits * d;
+    // Both colours' classes follow from the shapes alone.
     classify(learned.classOf, record);
     return record;
 }
 
 void Position::recomputeLearned() {
-    for (int key = 0; key < 65536; ++key)
-        learned.lines[key] = uint16_t(patternPair[key] | learned.shapes->pair[key] << 8);
+    // The combined line table, from the pattern table as it stands now and the line shapes of the
+    // attached rule.
+    for (int key = 0; key < kLineKeys; ++key)
+        learned.lines[key] = uint16_t(patternPair[key] | learned.shapes->pair[key] << kShapeShift);
     learned.sums[0] = learned.sums[1] = LearnedLanes{};
     // The wall cells too: makeMove reads their records (and counts them nowhere).
     std::fill(&learned.cells[0][0], &learned.cells[0][0] + kGrid * kGrid, LearnedCell{});
@@ -66,8 +87,9 @@
     }
 }
 
-// The records from the lines, and the sums against the features and the value
-// of the learned model read from the board.
+// Whether the stored records equal those the lines give, and whether both colours' sums give the
+// same threat mask, value and counts as the features extracted from the board. While no tables are
+// set (none attached, or the sums paused) there is nothing to compare, and the answer is true.
 bool Position::learnedConsistent() const {
     const LearnedSums& s = learned;
     if (!s.tables) return true;
